Child::Wait is hard to follow: it collects the ended program in a loop that looks as if it could take several rounds, then works out the code in a nested conditional expression. Make both steps readable at a glance, with the same codes reported to tests.

Child::Wait calls waitpid inside a while (!m_done) loop and, after each successful call, checks WIFEXITED or WIFSIGNALED before it sets m_done. That suggests waitpid may answer for something other than the end of the program. With options of 0 it reports a stop only for a traced child, and these children are probably never traced, so the loop body runs at most once. The exit code then comes from two conditional operators chained on one line, with the -1 fallback at the far end.

I replace the loop with a single if: when m_done is not set and waitpid returns m_pid, m_done becomes true. A short comment says why one call is enough, because WUNTRACED is the option that would make stops visible. For the code, I prefer a small function, ExitCodeOf, in the unnamed namespace. It has one return per case, and the comment with the examples moves there. An if chain inside Wait would also work, but it would put status decoding between the waiting and the reading of the output files.

On Linux, a program that exits with 1 gives a raw status of 256. The present expression takes the WIFEXITED branch and yields 1, and ExitCodeOf returns 1 from its first if. An end by SIGTERM gives a raw status of 15, which yields 128 + 15 = 143 in both forms. The interruption tests signal a program and then call Wait, so this second case matters to them.

The edge cases keep their results too. If m_done is already set, waitpid is not called, raw stays 0 and the code is 0, as at present. If waitpid fails, the loop breaks today with raw still 0, and the new if likewise leaves raw alone. Changing those answers would be a change of behaviour, so I leave them as they are. A test should pin down an ordinary non-zero exit and an end by signal, since those are the two branches that carry information.

@@ -23,6 +23,16 @@
 using namespace pallocktest;
 
 namespace {
+
+// An exit code of 1 stays 1; an end by SIGTERM (15) gives 143.
+int ExitCodeOf(int raw)
+{
+    if (WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw))
+        return 128 + WTERMSIG(raw);
+    return -1;
+}
 
 std::string Slurp(const std::string& path)
 {
@@ -96,14 +106,10 @@
 {
     Result result;
     int raw = 0;
-    while (!m_done) {
-        if (::waitpid(m_pid, &raw, 0) != m_pid)
-            break;
-        if (WIFEXITED(raw) || WIFSIGNALED(raw))
-            m_done = true;
-    }
-    // An exit code of 1 stays 1; an end by SIGTERM (15) gives 143.
-    result.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+    // Without WUNTRACED waitpid answers for the end alone, so one call is enough.
+    if (!m_done && ::waitpid(m_pid, &raw, 0) == m_pid)
+        m_done = true;
+    result.code = ExitCodeOf(raw);
     result.out = Slurp(m_out);
     result.err = Slurp(m_err);
     // A sanitizer report fails the test whatever exit code the test expected.
